devserver accepts any master-data file that parses, even when its rows contradict each other, and such a fault shows up only later, if at all, as a confusing answer in a test. Add an opt-in `--check-master` flag that refuses to start on inconsistent master data, with one line naming the file, the first finding and how many more there are. Without the flag, starting stays as it is.

Serve constructs a MemoryDatabase from the bytes of the master file, and the only faults its try block there can report are the exceptions of that constructor. The constructor throws for malformed headers, segments, rows and LZ4 data, but consistency between rows is a separate question, which MemoryDatabase::Validate answers with a ValidationResult. Serve does not call Validate, so a file that decodes cleanly but is inconsistent goes straight on to GameState. Whoever runs a test against it then probably has to work back from an odd answer to the data.

I make the check opt-in. Running it on every start would turn away files that the server accepts today, and a test may well use a small, deliberately incomplete master file. It would also add the cost of validation to every start. A flag that defaults to false leaves existing command lines alone. Its value goes to Serve as a separate parameter and not into GameOptions, because the check concerns loading the file and the game has no use for it afterwards.

The check belongs inside the existing try block, directly after make_shared. The catch there already puts masterPath and a colon before the message, so the helper only has to describe the finding, and an exception from Validate itself would name the file too. At that point no GameState exists, so a refused start does not get as far as opening the file given with --db. CommandLine::Run turns the exception into one line on standard error and exit status 2, as it does for other faults. Because that report is a single line, I give the type and message of the first ValidationFailure and only count the others. Printing all of them would break the one-line form, and a badly broken file could produce very many.

Take a file master.bin that decodes but for which Validate returns three failures, the first of type Ostrel.MasterStory. Today the server constructs the game and goes on to bind its port, with or without trouble later. With --check-master it stops with "devserver: master.bin: Ostrel.MasterStory: ", then the message of that failure, then " (and 2 more)". With exactly one failure the suffix is absent, since the count is appended only when failures.size() is above 1. With no failures RequireConsistent returns and the start continues as before.

A test should pin down four cases: an inconsistent file without the flag still starts, the same file with the flag exits with 2 and names the file, a consistent file with the flag starts, and the suffix appears for two failures but not for one. A malformed file should give the same message with and without the flag, because the constructor throws before the check is reached. It still has to be checked that the messages written by Validate contain no line breaks, as the one-line report relies on that.

@@ -25,8 +25,25 @@
 
 constexpr size_t MaxMasterBytes = size_t(1) << 30;
 
-int Serve(
-    int port, const std::string& masterPath, const std::string& databasePath, const devserver::GameOptions& options)
+// Throws when rows of the master data contradict each other. The message gives the first finding
+// and the number of further ones, since a failed start reports a single line.
+void RequireConsistent(const ostrel::MemoryDatabase& master)
+{
+    const ostrel::ValidationResult result = master.Validate();
+    if (result.IsValid()) {
+        return;
+    }
+    const std::vector<ostrel::ValidationFailure>& failures = result.Failures();
+    const ostrel::ValidationFailure& first = failures.front();
+    std::string what = std::string(first.type) + ": " + first.message;
+    if (failures.size() > 1) {
+        what += " (and " + std::to_string(failures.size() - 1) + " more)";
+    }
+    throw std::runtime_error(what);
+}
+
+int Serve(int port, const std::string& masterPath, bool checkMaster, const std::string& databasePath,
+    const devserver::GameOptions& options)
 {
     // Signals are taken by one thread with sigwait; every other thread, the server's included,
     // inherits the blocked mask.
@@ -41,6 +58,9 @@
     std::shared_ptr<const ostrel::MemoryDatabase> master;
     try {
         master = std::make_shared<const ostrel::MemoryDatabase>(masterFile);
+        if (checkMaster) {
+            RequireConsistent(*master);
+        }
     } catch (const std::exception& error) {
         throw std::runtime_error(masterPath + ": " + error.what());
     }
@@ -91,5 +111,7 @@
         });
     app.add_option("--server-version", options.serverVersion, "the version every answer reports")
         ->check(CLI::Range(int64_t {0}, std::numeric_limits<int64_t>::max()));
-    return line.Run(argc, argv, [&] { return Serve(port, masterPath, databasePath, options); });
+    bool checkMaster = false;
+    app.add_flag("--check-master", checkMaster, "refuse to start when the master data is inconsistent");
+    return line.Run(argc, argv, [&] { return Serve(port, masterPath, checkMaster, databasePath, options); });
 }
